Closing the desktop window should involve only the work that is really running. Today the `DesktopUpdates` destructor can wait its full limit for a restart that is still queued behind a check or download. If two restarts were asked for, it may not wait for the second one while that one runs. Work still in progress also keeps handing its answers, download events and program exit to a window that has gone. Closing should wait only for a restart that has begun, drop queued work there and then, and let nothing reach the page or end the program afterwards.

The destructor bases its wait on `restarting`, and that flag does not mean what the wait needs. `restart` sets it on the caller's thread before the task is posted, so it says that a restart has been asked for. The wait exists so that a restart which has already started a new version can stop it before the program ends. A restart that is still in the queue has started nothing, so there is nothing to wait for.

The gap shows when another operation is ahead in the queue. `run` looks at `closing` only between tasks, and that is the place where it clears `restarting` for a restart that was never begun. While the thread is inside an earlier task it cannot get there. The destructor then waits until that task returns or until the 10 seconds are over, and all that time the dropped restart could not have run anyway.

As an example, say a check has 20 seconds left before it times out, the page asks for a restart, and the user closes the window. Under the present lines `restarting` is true, the thread is busy in the check, and the destructor blocks for the whole 10 seconds. With the flag raised only when the thread takes the restart, it is still false at that moment, so `wait_for` finds its predicate satisfied and returns at once.

The same flag also fails in the other direction. It is a single bool, and `restartDone` clears it whichever restart has finished. With two restarts queued, the end of the first sets `restarting` to false while the second is still to come, and nothing sets it again. If the window closes while the second is running, the destructor sees false and leaves without waiting. The second restart probably fails quickly in practice, because a failed one removes the new version's folder, but the wait should not depend on that.

Both problems go away if the flag is set where the task is taken. The thread already holds the mutex there and has just tested whether the window is closing. Setting `restartUnderWay` in that same critical section leaves no interval to worry about: either closing comes first and the restart is never taken, or the restart is taken first and closing sees the flag. The present comment in `restart` warns about a task that sets the flag itself, since a window closing in between would see false. That warning is right, and setting it in `next` rather than in the task body avoids exactly that interval.

For this the queue has to know which tasks are restarts. I give each entry a `Kind` next to its closure, with an ordinary task as the default, so the other callers of `post` stay as they are. A count of requested restarts would mend the case of two requests, but it would still make the window wait for queued ones. Clearing the flag in the destructor whenever the queue holds a restart would need the same knowledge of what is in the queue, so marking the entries is the simpler way.

The end of a restart belongs in `run` as well. At present the task calls `restartDone` itself as its last statement, after the try block. If `run` does it when the closure returns, taking and finishing are paired in one loop. The order that matters is kept: the new version is started or has failed, the outcome is handed over or dropped, and only then is the waiting window released.

The second weakness is what happens to results after closing. The class promises that the operation running at that time no longer answers anyone, yet `answer`, `endProgram` and the download's event callback all call `toWindow` without looking at `closing`. A check that finishes after the destructor has returned still passes a closure that calls `done`. Whether that does harm depends on what `toWindow` and `done` refer to, and a window that is going away is probably not prepared for either.

Testing `closing` before calling `toWindow` is not enough by itself. A closure may have been handed over just before the window closed and be run just after. Holding the mutex across `toWindow` does not help with that, and it would deadlock if a `toWindow` ran its closure directly and the page's code then posted more work. So the closure tests the flag again when it runs. The destructor and the closures both belong to the window's thread, so once the destructor has begun, a closure run there later sees the flag and does nothing.

That second test cannot read a plain member of the Worker, because these closures may outlive it, which is why the present ones copy everything they use. I therefore make `closing` a shared atomic bool and let each closure hold the shared pointer. It is still set with the mutex held, so the thread cannot miss the wake-up between testing its predicate and going to sleep. Atomicity is needed because the closures, and the early test in `handOver`, read it without the mutex.

The program exit goes through the same function, and that is deliberate. `endProgram` exists to end a program whose window would otherwise go on. If the window is already closing, the program is on its way out, and a late `end(0)` could only interrupt its remaining clean-up. Failures are still logged, since `failed` logs before it answers, so an abandoned restart still leaves its line.

Dropped work also deserves better than staying in the queue. At present the closures remain in `tasks` until the Worker is destroyed, and if an operation is still running, that happens later on the background thread. Those closures own the page's `Done` callbacks, which may hold things that belong to the window. In `close` I swap the queue into a local that is declared before the lock. It is therefore destroyed after the mutex is released, on the thread that closes the window. The closure of the task in progress is still released by the background thread, as it is now.

`abandonRestart` is still called every time, even when no restart is under way according to the flag. It is also what makes a restart fail if the thread has taken it but has not yet entered `service.restart()`. In that case `restartUnderWay` is already true, the service refuses at once, and the wait is short. The limit on the wait stays, for a new version that will not stop.

Tests should pin down four cases. With an operation held up and a restart queued behind it, destruction returns without using up the limit, and the queued `Done` is released by then without having been called. With a restart in progress, destruction returns after that restart has ended, also when an earlier restart has already failed. With a `toWindow` that stores its closures, running the stored ones after destruction calls no `Done`, no event callback and no exit. While the facility lives, answers and events arrive in the order they have now, because `handOver` passes each one to `toWindow` straight away.

@@ -3,10 +3,12 @@
  * public call posts a closure to the Worker; run takes the closures in order, and each gives its
  * answer or its failure to toWindow. Only version answers directly, on the caller's thread. The
  * Worker is shared by the facility and the thread, so either may go first. On closing, queued work
- * is dropped, and the destructor waits a limited time for a restart that has been asked for.
+ * is dropped, the operation under way no longer reaches the window, and the destructor waits a
+ * limited time for a restart that has begun.
  */
 #include "host/desktop/desktop_updates.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -31,59 +33,96 @@
     ToWindow toWindow;
     Exit exit;
     Log log;
-    // Guards tasks, closing and restarting. It is let go before a task runs, so posting does not
-    // wait for a download under way.
+
+    // What a task is to a closing window: it waits for a restart that has begun, and for nothing
+    // else.
+    enum class Kind { ordinary, restart };
+    struct Task {
+        Kind kind;
+        std::function<void()> work;
+    };
+
+    // Guards tasks and restartUnderWay, and is held while closing is set. It is let go before a
+    // task runs, so posting does not wait for a download under way.
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<std::function<void()>> tasks;
-    bool closing = false;
-    bool restarting = false;  // from the page's request until the restart has ended
+    std::deque<Task> tasks;
+    // Set once, by close. The closures handed to the window's thread share it: they read it
+    // without the mutex and may run after the Worker is gone.
+    const std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
+    bool restartUnderWay = false;  // from the thread's taking a restart until that has ended
     std::condition_variable restartEnded;
 
     Worker(update::UpdateSettings settings, ToWindow toWindow, Exit exit, Log log)
         : service(std::move(settings)), toWindow(std::move(toWindow)), exit(std::move(exit)), log(std::move(log)) {}
 
-    void post(std::function<void()> task) {
+    void post(std::function<void()> work, Kind kind = Kind::ordinary) {
         {
             std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+            tasks.push_back(Task{kind, std::move(work)});
         }
         queued.notify_one();
     }
 
     static void run(const std::shared_ptr<Worker>& self) {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(self->mutex);
-                self->queued.wait(lock, [&] { return self->closing || !self->tasks.empty(); });
-                // Tested before the queue, so tasks still waiting when the window closes are
-                // dropped, not run.
-                if (self->closing) {
-                    self->restarting = false;  // a restart not begun never will
-                    self->restartEnded.notify_all();
-                    return;
-                }
-                task = std::move(self->tasks.front());
-                self->tasks.pop_front();
-            }
-            task();
-        }
+        while (std::optional<Task> task = self->next()) {
+            task->work();
+            if (task->kind == Kind::restart) self->restartDone();
+        }
+    }
+
+    // Waits for the next task and takes it; nothing once the window is closing.
+    std::optional<Task> next() {
+        std::unique_lock lock(mutex);
+        queued.wait(lock, [&] { return closing->load() || !tasks.empty(); });
+        if (closing->load()) return std::nullopt;
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        // Noted under the same lock as the test above: a closing window either keeps the restart
+        // from beginning or sees that it has begun.
+        if (task.kind == Kind::restart) restartUnderWay = true;
+        return task;
     }
 
     void restartDone() {
         {
             std::lock_guard lock(mutex);
-            restarting = false;
+            restartUnderWay = false;
         }
         restartEnded.notify_all();
+    }
+
+    // Called once, by the thread that closes the window. Drops the tasks not begun, makes a restart
+    // under way fail, and waits up to RESTART_STOP_WAIT until that has ended. The wait releases the
+    // mutex, which restartDone needs; with no restart under way it returns at once.
+    void close() {
+        // Declared before the lock, so the dropped closures, which own the page's callbacks, are
+        // destroyed on this thread and after the mutex is released.
+        std::deque<Task> dropped;
+        std::unique_lock lock(mutex);
+        closing->store(true);
+        dropped.swap(tasks);
+        queued.notify_one();
+        // Also reaches a restart that the thread has taken but not yet started.
+        service.abandonRestart();
+        restartEnded.wait_for(lock, RESTART_STOP_WAIT, [&] { return !restartUnderWay; });
+    }
+
+    // Runs `task` on the window's thread, unless the window is closing by then.
+    void handOver(std::function<void()> task) {
+        if (closing->load()) return;
+        // Tested again when the closure runs: the window may close while it waits its turn. The
+        // mutex is not held here, since toWindow may run code that posts more work.
+        toWindow([closed = closing, task = std::move(task)] {
+            if (!closed->load()) task();
+        });
     }
 
     // Answers `done` on the window's thread.
     void answer(const Done& done, std::optional<std::string> value) {
         // The value moves into the closure, which refers to nothing in the Worker and can run
         // after it is gone.
-        toWindow([done, value = std::move(value)] { done(value); });
+        handOver([done, value = std::move(value)] { done(value); });
     }
 
     void failed(const Done& done, const std::string& what, const std::exception& e) {
@@ -91,12 +130,13 @@
         answer(done, std::nullopt);
     }
 
-    // Ends the program from the window's thread; answers null if it goes on.
+    // Ends the program from the window's thread; answers null if it goes on. Does nothing when the
+    // window is closing, as the program is then ending already.
     void endProgram(const Done& done) {
         // A copy for the same reason: the window's thread may run this closure when the Worker no
         // longer exists.
         auto end = exit;
-        toWindow([end, done] {
+        handOver([end, done] {
             end(0);
             done(std::string("null"));
         });
@@ -125,16 +165,8 @@
     std::thread([worker = worker_] { Worker::run(worker); }).detach();
 }
 
-// With no restart asked for, the wait returns at once. Otherwise restarting is cleared by
-// restartDone, or by run when the task had not begun. The wait releases the mutex, which both of
-// them need, and gives up after 10 seconds.
-DesktopUpdates::~DesktopUpdates() {
-    std::unique_lock lock(worker_->mutex);
-    worker_->closing = true;
-    worker_->queued.notify_one();
-    worker_->service.abandonRestart();
-    worker_->restartEnded.wait_for(lock, RESTART_STOP_WAIT, [&] { return !worker_->restarting; });
-}
+// The thread keeps its share of the Worker until the operation under way has returned.
+DesktopUpdates::~DesktopUpdates() { worker_->close(); }
 
 void DesktopUpdates::check(int timeoutMs, Done done) {
     // Tasks hold a plain pointer: they lie in the Worker's own queue, so a shared one would keep
@@ -157,7 +189,7 @@
             const auto outcome = w->service.downloadAndInstall([&](const update::DownloadEvent& event) {
                 // Copies both, since the window's thread runs this after the download callback has
                 // returned and its event is gone.
-                w->toWindow([events, event] { events(event); });
+                w->handOver([events, event] { events(event); });
             });
             if (outcome == update::InstallOutcome::installerStarted) {
                 w->endProgram(done);
@@ -173,22 +205,17 @@
 void DesktopUpdates::version(Done done) { done(jsonText(Json(version_))); }
 
 void DesktopUpdates::restart(Done done) {
-    {
-        std::lock_guard lock(worker_->mutex);
-        // Set before the task is posted. If the task set it, a window closing in between would see
-        // false and not wait.
-        worker_->restarting = true;
-    }
-    worker_->post([w = worker_.get(), done = std::move(done)] {
-        // Done is told last: a closing window waits for it, and the program ends right after.
+    auto work = [w = worker_.get(), done = std::move(done)] {
         try {
             w->service.restart();
             w->endProgram(done);
         } catch (const std::exception& e) {
             w->failed(done, "the restart into the new version", e);
         }
-        w->restartDone();
-    });
+    };
+    // The kind makes a closing window wait from the moment the thread takes this task until it has
+    // returned; the program ends right after.
+    worker_->post(std::move(work), Worker::Kind::restart);
 }
 
 void DesktopUpdates::windowShownTo(std::optional<Starter> starter) {
